The class-placement panels cannot be worked from the keyboard. After typing a count, Enter does nothing and Esc does not cancel, so the user must reach for the mouse.

Enter should press the focused button, or 确定 from any other control of a panel that has one. Esc should press a panel's 取消. In the priority list, Ctrl+↑ and Ctrl+↓ should move the entry, with tooltips on the arrow buttons saying so. The output panel should open with its chosen option focused. A panel that is hidden while focused should return the focus, and a refused manual set-up should focus the box to correct.

The panels are plain QFrames, not dialogs, and that is the cause of the problem. In a QDialog, Qt gives Enter to the default button and Esc to reject. In a QFrame nobody does this. lineUp places 确定 and 取消 at the end of the row and hides the panel, and the manual set-up connects the clicked signals of its two buttons. The only key that works 确定 or 取消 is therefore Space, once the user has tabbed to it. Even a focused button ignores Enter, because autoDefault is off by default outside a dialog.

This matters most where the user types. The window calls focusCount for the typed list and ask for the class count, so the cursor is already in a box when the panel opens. The natural next key is Enter, and at present it has no effect.

I take the class count as the first example. With 8 in the box, Enter today reaches the line edit, which leaves the event ignored. The event then climbs through the panel to the window without pressing anything. With the new code the panel catches that ignored event and clicks 确定, so the panel emits countConfirmed with 8, exactly as a mouse click does. Esc in the same box clicks 取消, which hides the panel.

Qt passes an ignored key event from the focused widget to its parents, and an event filter on the panel sees it on the way. I use this for a small QObject helper, PanelKeys, installed on each panel. The control in focus keeps its first chance at every key, so typing, cursor movement and the arrow keys between radio buttons are untouched. The helper needs no signals and no Q_OBJECT, and it can stay in the anonymous namespace without any change to the class declarations.

I considered connecting returnPressed of each QLineEdit to 确定. That covers the text boxes only and leaves out the radio buttons, the focused push buttons and Esc. QShortcut objects for Enter and Esc on the panel are the other candidate. A shortcut fires before the focused widget gets the key, so Enter on a focused 取消 would confirm unless the handler looked at the focus anyway. The filter expresses the rule more directly.

The rule for Enter has two parts. If the panel's focus widget is a QPushButton, that button is clicked, so Enter on 取消 cancels. Otherwise 确定 is clicked, if the panel has one. The step column has neither button in this sense, so I pass null for both: Enter presses the focused step, and Esc goes on to the window. I do not want Esc there to mean 关闭, since that closes more than a panel. The report has only its 取消, so Esc hides it and Enter in its text does nothing new.

Two details of the key event need care. The number pad's Enter arrives with KeypadModifier, so this modifier is allowed, while any other combination passes through. A held key sends auto-repeat events, and a repeat could confirm a second time or reopen a notice that the same key has just closed. The helper therefore swallows repeats without clicking. Because it calls click, a disabled button stays inert and all existing connections run as before.

Enter and Esc only help if the focus is inside the panel. For the output choice the header offers no counterpart to ask or focusCount, so the panel probably opens with the focus still on the step button. The helper reacts to the show event and focuses the checked radio button if the panel has one. A focus proxy on the panel is the obvious alternative, but it would have to follow the selection while a radio button holds the focus, and looking up the checked option on opening is simpler. Spontaneous show events, which come when a minimised window is restored, are left alone.

Closing has the matching problem. When a widget that contains the focus is hidden, Qt moves the focus to the next widget in the tab chain, which is rarely where the user came from. The helper remembers the focused widget when the panel opens and gives the focus back on hiding. This works because the hide event is sent before Qt moves the focus. The helper checks isHidden first, since that is true only when the panel itself was hidden and not when the whole window goes. It also holds the remembered widget in a QPointer and skips it if it is no longer visible.

The priority list needs a different mechanism. QListWidget uses the arrow keys itself to change the current row, so a filter that waits for ignored keys would be unreliable for Ctrl with an arrow. Here a QShortcut with the WidgetShortcut context is right: it acts before the list and only while the list has the focus. Both shortcuts call movePriority with the same -1 and 1 as the buttons. The sheet returns -1 when there is no neighbour, so Ctrl+↑ on the first entry changes nothing. Auto-repeat is welcome here, and the tooltips make the keys discoverable.

The refused manual set-up is the second example. With 40 as the count and an empty subjects box, confirming today shows 请输入所需要内容 and returns without moving the focus. The new code shows the same notice and then focuses the subjects box, because the count box is not empty. If the count is empty, the count box gets the focus instead. When the count is refused, as 0 should be given the text 1至%1, the box is focused today but keeps its cursor. Now its text is selected as well, so the next digits replace the 0.

Nothing changes for callers in the signatures or signals, and the notices keep their texts. The window's own focus calls after showing a panel still win, because the helper acts during show and they run later. What I still have to check is whether the window or the application handles Enter or Esc itself, since the panels now consume those keys when they use them. Chinese input in the subjects box also deserves a manual try, although an input method probably takes its own Enter before Qt sends a key press.

A test should send Enter to the count box with a valid count and expect a single countConfirmed signal, then focus 取消, send Enter and expect the panel hidden with no further signal. An auto-repeated Enter should emit nothing. In the output panel, opening should focus the checked option, Enter should emit outputAsked with that choice, and Esc should emit cancelAsked.

The focus cases need a shown, active window. There a test can focus a step button, open a panel, hide it and expect the step button focused again. For the priorities, Ctrl+↓ on the first row should swap the first two entries in both the list and the sheet and leave the second row current. Ctrl+↑ on the first row should leave the order as it is.

@@ -5,6 +5,8 @@
  * where priorities, the typed list and the class-count text live. User intent leaves a panel only
  * as signals, and the owning window decides what follows. Every panel but the step column starts
  * hidden, and none of them hides itself on 确定.
+ * Every panel also answers the keyboard: Enter presses the button in focus or 确定, Esc presses
+ * 取消 (see PanelKeys).
  */
 #include "organisation/placement_panels.h"
 
@@ -12,16 +14,20 @@
 #include "organisation/placement_sheet.h"
 #include "widgets/messages.h"
 
+#include <QApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace tessaly {
@@ -47,6 +53,93 @@
             p.setColor(group, QPalette::ButtonText, Qt::black);
     button->setPalette(p);
 }
+
+// The keyboard of one panel. Enter presses the button in focus, or `confirm` from any other
+// control; Esc presses `cancel`. The filter sits on the panel itself, so it gets only the keys
+// that the control in focus leaves unused. It also looks after the focus when the panel opens
+// and when it is hidden.
+class PanelKeys : public QObject {
+public:
+    // `confirm` and `cancel` may be null; their key then goes on to the window.
+    PanelKeys(QFrame *panel, QPushButton *confirm, QPushButton *cancel)
+        : QObject(panel), m_panel(panel), m_confirm(confirm), m_cancel(cancel)
+    {
+        panel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_panel)
+            return false;
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return keyPressed(*static_cast<QKeyEvent *>(event));
+        case QEvent::Show:
+            // A spontaneous event only tells that a minimised window is back.
+            if (!event->spontaneous())
+                opened();
+            return false;
+        case QEvent::Hide:
+            // Not hidden itself: the whole window goes, and the focus with it.
+            if (m_panel->isHidden())
+                closed();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool keyPressed(QKeyEvent &key)
+    {
+        // The Enter of the number pad comes with KeypadModifier.
+        const Qt::KeyboardModifiers held = key.modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return false;
+        QPushButton *button = nullptr;
+        if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) {
+            button = qobject_cast<QPushButton *>(m_panel->focusWidget());
+            if (!button)
+                button = m_confirm;
+        } else if (key.key() == Qt::Key_Escape) {
+            button = m_cancel;
+        }
+        if (!button)
+            return false;
+        key.accept();
+        // A key held down presses once: its repeats must not confirm again or bring back a
+        // notice that the same key has just closed.
+        if (!key.isAutoRepeat())
+            button->click();
+        return true;
+    }
+
+    // Remembers where the focus was, and puts it on the option chosen where the panel has options.
+    void opened()
+    {
+        QWidget *before = QApplication::focusWidget();
+        m_before = before && before->window() == m_panel->window() ? before : nullptr;
+        const QList<QRadioButton *> options = m_panel->findChildren<QRadioButton *>();
+        for (QRadioButton *option : options)
+            if (option->isChecked())
+                option->setFocus();
+    }
+
+    // Gives the focus back to where it was. The hide event comes before Qt moves the focus on, so
+    // a focus inside the panel is still found there.
+    void closed()
+    {
+        QWidget *focus = QApplication::focusWidget();
+        if (m_before && m_before->isVisible() && focus && m_panel->isAncestorOf(focus))
+            m_before->setFocus();
+        m_before.clear();
+    }
+
+    QFrame *m_panel;
+    QPushButton *m_confirm;
+    QPushButton *m_cancel;
+    QPointer<QWidget> m_before;
+};
 
 // A panel of one line: its heading, the fields, and 确定 and 取消 at the right end;
 // hidden until it is asked for.
@@ -62,6 +155,7 @@
     row->addWidget(confirm);
     row->addWidget(cancel);
     panel->hide();
+    new PanelKeys(panel, confirm, cancel);
 }
 
 } // namespace
@@ -135,6 +229,20 @@
     connect(close, &QPushButton::clicked, this, &PlacementSteps::closeAsked);
     connect(m_priorityUpButton, &QPushButton::clicked, this, [this] { movePriority(-1); });
     connect(m_priorityDownButton, &QPushButton::clicked, this, [this] { movePriority(1); });
+
+    // Ctrl with an arrow key moves the priority while the list has the focus. A shortcut, as the
+    // list would otherwise take the arrow keys for itself.
+    const auto moveKey = [this](Qt::Key arrow, int by) {
+        auto *keys = new QShortcut(QKeySequence(Qt::CTRL | arrow), m_priorityList);
+        keys->setContext(Qt::WidgetShortcut);
+        connect(keys, &QShortcut::activated, this, [this, by] { movePriority(by); });
+    };
+    moveKey(Qt::Key_Up, -1);
+    moveKey(Qt::Key_Down, 1);
+    m_priorityUpButton->setToolTip(QStringLiteral("上移（Ctrl+↑）"));
+    m_priorityDownButton->setToolTip(QStringLiteral("下移（Ctrl+↓）"));
+    // Enter presses the step in focus. Esc is left to the window: 关闭 is no 取消.
+    new PanelKeys(this, nullptr, nullptr);
 }
 
 QGridLayout *PlacementSteps::priorities(QLabel *numbers)
@@ -241,6 +349,7 @@
     hide();
     connect(confirm, &QPushButton::clicked, this, &ManualEntryPanel::confirmClicked);
     connect(cancel, &QPushButton::clicked, this, &ManualEntryPanel::cancelAsked);
+    new PanelKeys(this, confirm, cancel);
 }
 
 void ManualEntryPanel::focusCount()
@@ -255,9 +364,13 @@
     switch (m_sheet.setUpTyped(m_studentCountBox->text(), m_subjectsBox->text())) {
     case PlacementSheet::TypedList::Missing:
         showNotice(this, QStringLiteral("请输入所需要内容"), kTitleHintDots);
+        // On to the box that is still empty, so the typing can go on there.
+        (m_studentCountBox->text().isEmpty() ? m_studentCountBox : m_subjectsBox)->setFocus();
         return;
     case PlacementSheet::TypedList::BadCount:
         showNotice(this, QStringLiteral("新生数目请输入1至%1之间的整数。").arg(kMaxTypedCount), kTitleHintDots);
+        // Selected, so the next digits replace the refused count.
+        m_studentCountBox->selectAll();
         m_studentCountBox->setFocus();
         return;
     case PlacementSheet::TypedList::Ready:
@@ -294,6 +407,8 @@
     report->setColumnStretch(1, 1);
     hide();
     connect(close, &QPushButton::clicked, this, &QWidget::hide);
+    // Nothing to confirm here: Enter presses 取消 only when that button has the focus.
+    new PanelKeys(this, nullptr, close);
 }
 
 void PlacementReportPanel::start()
